The font face tests repeat the same loop around their glyph checks: walk some codes, set a trace, cast, render. The copies have drifted, so a failure names the code as a number in one test, as a bare character in others, and as both in another. The right and lower edges of a glyph are also worked out by hand wherever they are needed. Have the tests that loop over rendered glyphs share one walk with one form of trace, and give the two edges names. Keep every check, limit and set of codes as it is.

Five loops in these tests do the same four things around their checks. They step through some character codes, open a SCOPED_TRACE, turn the code into an unsigned char and call render. The loop over '1' and 'I' skips the cast because its codes already have the right type, but otherwise it has the same shape. What differs between the loops is the set of codes and the expectations, and those are the parts a reader is looking for.

The copies no longer agree on the trace. The loop over 32 to 126 prints the number and the character, the loop over 0 to 127 prints only the number, and the loops over string literals print only the character. For the digit 8, a failure in the printable test carries "code 56 '8'", a failure in the cell test carries "code 56", and a failure in the digit size test carries just "8". A lone comma or apostrophe as a trace is especially easy to overlook.

The second repetition is arithmetic on the glyph box. Glyph stores left, top, width and rows, and the tests derive left + width and top - rows from them in several expectations and again in the pixel loops for '1' and 'I'. Both sums are short, but the second needs some thought, because y grows upwards while bitmap rows run downwards. I want that worked out once, next to the at function that uses the same convention.

So Glyph gets right() and bottom(). right() is one past the last column and bottom() is the y of the lowest row, which matches how at maps a row to y: with r equal to rows - 1, y comes out as top - rows. If a glyph had left 3, width 5, top 50 and rows 55, right() would give 8 and bottom() would give -5. Those are the same values the written-out sums give, so limits such as 33, -5 and 9 keep their meaning. The half-open pixel loops also keep their bounds.

For the loops I add a static template, for_each_glyph, to the fixture beside render. It takes the codes as a std::string and a callable that receives the code and its rendered Glyph. The trace is opened inside the helper and stays alive while the callable runs, so an expectation in the lambda is still reported with the code attached. The rendering also happens under that trace, so a FreeType load or render error raised in render_index still names its code.

A parameterised test would be the other obvious route, with one test instance per code. I decide against it because it would turn a handful of tests into hundreds of instances, change the test names, and need a separate fixture for the parameter. The checks here are properties of the face as a whole, and one named test per property reads well. A macro for the loop header would work too, but a template is easier to read and to step through.

A std::string suits the codes because three of the loops already spell theirs as literals. The two numeric loops need a range, which code_range builds with both ends included. The range from 0 to 127 contains the NUL code, and a literal passed as a C string would stop there. code_range appends characters one at a time to a std::string, so NUL is an ordinary element and the walk still covers 128 codes. The helper also iterates over the string rather than looking for a terminator.

The trace always gives the number, and adds the character in quotes only for codes from 32 to 126. Printing a raw control character such as a newline or an escape into test output would be worse than leaving it out. With the new lines, 8 is reported as "code 56 '8'" in whichever of these tests fails, and tab in the cell test is still reported as "code 9". The trace's own file and line now point into the helper, while the failing expectation still reports its line in the test.

Inside a lambda, continue has to become return. This matters in two places: the space, which must have no lit pixels and then skip the remaining checks, and glyphs of width 0, which are checked for their advance of 36 and nothing further. In both cases return ends the callable for that one code and the helper goes on to the next. I say so in the comment on the helper, since someone could otherwise read return as leaving the test.

One behaviour on failure does change. ASSERT_GT(one.lit_pixels(), 100) returns from the function it stands in. Today that is the test body, so a faint '1' means that 'I' is never examined. In the lambda it ends only the pass for '1', and 'I' is checked as well. The test fails either way, and the second result is useful, so I accept this. The assertion still protects the pixel counts below it from being compared for an almost empty glyph.

The sets of codes need care when they move. The digit list leaves out 1 and the capital list leaves out I, because those two consist of a single narrow pair of segments and are covered by the shift test. I carry the literals over unchanged, together with the size limits of 28 by 48 and 22 by 45. The expectations on the 8 itself, at least 54 rows and a top of at most 50, stand outside any loop and stay as they are.

No additional test is needed, since these tests are themselves the users of the helper. What should hold afterwards is that the same codes meet the same limits, and that the suite passes with the shipped face just as it should now. Apart from the trace, the only text that differs in a failure is the printed expression, which says g.right() or g.bottom() where it used to show the sum, and c where the glyph index check used to show FT_ULong(c). The helper needs no new include, because std::string and the gtest Message type are already in use here.

@@ -29,6 +29,9 @@
     int advance = 0;
     int left = 0, top = 0, width = 0, rows = 0;
     std::vector<std::uint8_t> coverage;
+    // One past the last column, and the y of the lowest row.
+    int right() const { return left + width; }
+    int bottom() const { return top - rows; }
     int at(int x, int y) const {
         int c = x - left, r = top - 1 - y;
         if (c < 0 || c >= width || r < 0 || r >= rows) return 0;
@@ -67,6 +70,25 @@
         return g;
     }
     static Glyph render(unsigned char code) { return render_index(FT_Get_Char_Index(face, code)); }
+    // The codes from `first` to `last`, both included.
+    static std::string code_range(int first, int last) {
+        std::string codes;
+        for (int c = first; c <= last; c++) codes += static_cast<char>(c);
+        return codes;
+    }
+    // Renders each of `codes` and calls check(code, glyph), with the code named
+    // in any failure. A return from `check` goes on to the next code.
+    template <typename Check>
+    static void for_each_glyph(const std::string& codes, Check check) {
+        for (char ch : codes) {
+            const auto code = static_cast<unsigned char>(ch);
+            testing::Message trace;
+            trace << "code " << int(code);
+            if (code >= 32 && code <= 126) trace << " '" << ch << "'";
+            SCOPED_TRACE(trace);
+            check(code, render(code));
+        }
+    }
 
     static FT_Library library;
     static FT_Face face;
@@ -82,17 +104,15 @@
 TEST_F(Face, EveryPrintableCodeHasAGlyphOfItsOwnAndTabIsBlank) {
     const Glyph missing = render_index(0);
     ASSERT_GT(missing.lit_pixels(), 0) << "the missing-glyph box should be visible";
-    for (int c = 32; c <= 126; c++) {
-        SCOPED_TRACE(testing::Message() << "code " << c << " '" << static_cast<char>(c) << "'");
-        EXPECT_NE(FT_Get_Char_Index(face, FT_ULong(c)), 0u);
-        Glyph g = render(static_cast<unsigned char>(c));
+    for_each_glyph(code_range(32, 126), [&](unsigned char c, const Glyph& g) {
+        EXPECT_NE(FT_Get_Char_Index(face, c), 0u);
         if (c == ' ') {
             EXPECT_EQ(g.lit_pixels(1), 0);
-            continue;
+            return;
         }
         EXPECT_GT(g.lit_pixels(), 8);
         EXPECT_NE(g.coverage, missing.coverage);
-    }
+    });
     // Tab (in the hidden part's scroller) is a blank of its own, not the box.
     EXPECT_NE(FT_Get_Char_Index(face, '\t'), 0u);
     EXPECT_EQ(render('\t').lit_pixels(1), 0);
@@ -116,55 +136,43 @@
 
 TEST_F(Face, EveryCodeAdvances36AndStaysInsideItsCellAndTheBars) {
     // All 128 codes get a display list, so all of them must keep the pitch.
-    for (int c = 0; c < 128; c++) {
-        SCOPED_TRACE(testing::Message() << "code " << c);
-        Glyph g = render(static_cast<unsigned char>(c));
+    for_each_glyph(code_range(0, 127), [](unsigned char, const Glyph& g) {
         EXPECT_EQ(g.advance, 36);
-        if (g.width == 0) continue;
+        if (g.width == 0) return;
         EXPECT_GE(g.left, 0);
         // The title's bar ends 33.5 pixels past its last cell's start.
-        EXPECT_LE(g.left + g.width, 33);
-        EXPECT_GE(g.top - g.rows, -5);
+        EXPECT_LE(g.right(), 33);
+        EXPECT_GE(g.bottom(), -5);
         // Late in the credits the text stands 49.7 pixels of bar above its
         // baseline (the bars and the text rise at slightly different rates).
         EXPECT_LE(g.top, 50);
-    }
+    });
 }
 
 TEST_F(Face, DigitsAndCapitalsFillTheBodyAndMarksStayNarrow) {
-    for (const char* p = "023456789"; *p; p++) {
-        SCOPED_TRACE(*p);
-        Glyph g = render(static_cast<unsigned char>(*p));
+    for_each_glyph("023456789", [](unsigned char, const Glyph& g) {
         EXPECT_GE(g.width, 28);
         EXPECT_GE(g.rows, 48);
-    }
+    });
     // Letters made of inner strokes only (X, T) are a little smaller.
-    for (const char* p = "ABCDEFGHJKLMNOPQRSTUVWXYZ"; *p; p++) {
-        SCOPED_TRACE(*p);
-        Glyph g = render(static_cast<unsigned char>(*p));
+    for_each_glyph("ABCDEFGHJKLMNOPQRSTUVWXYZ", [](unsigned char, const Glyph& g) {
         EXPECT_GE(g.width, 22);
         EXPECT_GE(g.rows, 45);
-    }
+    });
     Glyph eight = render('8');
     EXPECT_GE(eight.rows, 54);
     EXPECT_LE(eight.top, 50);
     // The countdown leaves 16 pixels between a colon and the next digit.
-    for (const char* p = ":.,;!'"; *p; p++) {
-        SCOPED_TRACE(*p);
-        Glyph g = render(static_cast<unsigned char>(*p));
-        EXPECT_LE(g.left + g.width, 9);
-    }
+    for_each_glyph(":.,;!'", [](unsigned char, const Glyph& g) { EXPECT_LE(g.right(), 9); });
 }
 
 TEST_F(Face, OneAndIShifted26PixelsLightTheRightHalfOfTheEight) {
     const Glyph eight = render('8');
-    for (unsigned char code : {'1', 'I'}) {
-        SCOPED_TRACE(code);
-        const Glyph one = render(code);
+    for_each_glyph("1I", [&](unsigned char, const Glyph& one) {
         ASSERT_GT(one.lit_pixels(), 100);
         int lit = 0, off_segment = 0, on_left = 0, in_left_half = 0;
-        for (int y = one.top - one.rows; y < one.top; y++)
-            for (int x = one.left; x < one.left + one.width; x++) {
+        for (int y = one.bottom(); y < one.top; y++)
+            for (int x = one.left; x < one.right(); x++) {
                 if (one.at(x, y) < 128) continue;
                 lit++;
                 off_segment += eight.at(x + 26, y) < 64;
@@ -176,7 +184,7 @@
         EXPECT_EQ(on_left, lit);
         EXPECT_EQ(off_segment, 0);
         EXPECT_EQ(in_left_half, 0);
-    }
+    });
 }
 
 TEST(FaceFile, GeneratorWritesTheShippedFontByteForByte) {
